The API document tests compare the registered operations with the route table, but they do not look at the OpenAPI text that clients actually load. An operation that got lost or mislabelled when that text is written would go unnoticed. The list of operations that are documented but not served is also trusted blindly: an exception stays there even after its route is added or its description is dropped.

Please check that the text has the same operations as the registered entries, with their tags and summaries, and that each named exception still holds.

The agreement test works on two sets, routes and documented. It goes through routes and expects each to be documented, then goes through documented and expects each to be served unless it is in unserved. Both sets hold the router form of an operation, a method such as "GET" and a pattern such as "/api/v1/areas/:id". The clients of the server read something else, the OpenAPI 2.0 text that Document::JSON() produces from the same entries. That text is written by its own code, with its own path syntax and lower-case method keys, so agreement between the two sets says nothing about it.

The second gap is in how unserved is used. It only suppresses a check, and nothing confirms that its contents are still true. Suppose it holds {"GET", "/api/v1/x"} and someone later registers that route. The first loop finds it documented, the second loop skips it, and the test passes with a wrong exception. If the description is removed instead, the operation is in neither set, and the test passes again. With a loop over unserved itself, the first case fails with "GET /api/v1/x is served, drop the exception" and the second fails because documented.count(u) is 0.

For the text I parse the JSON with boost::json rather than search for substrings. A substring search would find a path but could not tell which method it belongs to, and it would depend on spacing and key order. A comparison with a stored copy of the whole document is the other option, but it would have to be renewed whenever a record or summary changes, and a reviewer would learn little from its failure. Reading the operations into a map keyed by method and path tests what matters here, and a failure names the operation concerned.

The entries and the text spell the same operation differently, so one of them has to be converted. I convert the entry, because the OpenAPI form is fixed by the specification. For method "GET" and path "/api/v1/areas/:id", TextForm gives "get /api/v1/areas/{id}", and a path without parameters keeps its spelling. The expression takes everything from the colon to the next slash as the parameter name, which matches how the router names a segment. A final "*name" segment is left alone. I do not expect one among the API operations, but that is an inference; such an entry would show up as missing from the text rather than pass silently.

Two details of OpenAPI 2.0 need care. Paths in the text are relative to basePath when it is present, so I put it in front of each path after removing a trailing slash; a basePath of "/" or none at all therefore adds nothing. A path item may also hold a "parameters" array beside its operations, so I count only members that are objects. Otherwise shared parameters would look like an extra operation and break the comparison of sizes.

The test then needs both directions. Each entry is looked up in the map, and a missing one is reported with ADD_FAILURE before the loop continues, so that one lost operation does not hide the others. The opposite direction follows from the sizes: Document::Add replaces an entry with the same method and path, so entries are distinct, and equal sizes together with every lookup succeeding mean that the text has nothing extra. ASSERT_FALSE on the empty list keeps the test from passing when no modules are registered.

For each operation found I compare the summary and the first tag with the entry. An absent summary reads as empty text, because the field is optional in the format, and it still fails when the entry has a summary. The bodies, answers and definitions stay out of this test, since checking them would mean repeating the rules that turn record declarations into schemas. The comment at the top has to mention the text as well, because the agreement it describes now has a third party.

@@ -1,14 +1,24 @@
 // The API document and the route table agree: every module route is documented and
-// every documented operation is served, apart from the named exceptions.
+// every documented operation is served, apart from the named exceptions. The OpenAPI
+// text made from the document has the same operations.
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
+#include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "internal/mods/testing/server.h"
 #include "pkg/apidoc/apidoc.h"
 
 namespace {
+
+// An operation as the OpenAPI text has it: "GET", "/api/v1/areas/:id" is "get /api/v1/areas/{id}".
+std::string TextForm(std::string method, const std::string& path) {
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return method + " " + std::regex_replace(path, std::regex(":([^/]+)"), "{$1}");
+}
 
 TEST(ApiDocument, MatchesTheRouteTable) {
   modtest::Server* s = nullptr;
@@ -24,6 +34,10 @@
 
   for (const auto& r : routes)
     EXPECT_TRUE(documented.count(r)) << r.first << " " << r.second << " is not documented";
+  for (const auto& u : unserved) {
+    EXPECT_TRUE(documented.count(u)) << u.first << " " << u.second << " is not documented, drop the exception";
+    EXPECT_FALSE(routes.count(u)) << u.first << " " << u.second << " is served, drop the exception";
+  }
   for (const auto& d : documented) {
     if (!unserved.count(d)) {
       EXPECT_TRUE(routes.count(d)) << d.first << " " << d.second << " is documented, not served";
@@ -63,4 +77,38 @@
   EXPECT_EQ(seen["upload"], 1);
 }
 
+// The text clients load has the operations of the entries, with their tags and summaries.
+TEST(ApiDocument, TextMatchesTheEntries) {
+  modtest::Server* s = nullptr;
+  QUENDO_MODULE_SERVER("sqlite3", s);
+  const auto text = [](const boost::json::value* v) {
+    return v ? boost::json::value_to<std::string>(*v) : std::string();
+  };
+  const boost::json::value doc = boost::json::parse(apidoc::Default().JSON());
+  const auto& root = doc.as_object();
+  EXPECT_EQ(text(root.if_contains("swagger")), "2.0");
+  std::string base = text(root.if_contains("basePath"));  // the paths are relative to it
+  if (base.ends_with('/')) base.pop_back();
+
+  std::map<std::string, const boost::json::object*> written;
+  for (const auto& path : root.at("paths").as_object()) {
+    for (const auto& op : path.value().as_object()) {
+      if (!op.value().is_object()) continue;  // parameters shared by the path's operations
+      written[std::string(op.key()) + " " + base + std::string(path.key())] = &op.value().as_object();
+    }
+  }
+  const auto entries = apidoc::Default().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(written.size(), entries.size());
+  for (const auto& e : entries) {
+    auto it = written.find(TextForm(e.method, e.path));
+    if (it == written.end()) {
+      ADD_FAILURE() << e.method << " " << e.path << " is not in the text";
+      continue;
+    }
+    EXPECT_EQ(text(it->second->if_contains("summary")), e.op.summary) << e.method << " " << e.path;
+    EXPECT_EQ(text(it->second->at("tags").as_array().if_contains(0)), e.tag) << e.method << " " << e.path;
+  }
+}
+
 }  // namespace
